The GuiQueue tests that feed a queue from other threads each write out their own posting loop, their own wait and their own comparison, and these copies have drifted apart. The test with two queues ignores what `post` returns and only counts the requests that ran, so a refused or reordered request is not reported as such there.

Please remove this repetition. The threaded tests should share the same checks: every post is accepted, and each thread's requests run completely and in order. Keep the existing checks and the way each test paces its threads.

Two tests start threads that post a fixed number of requests, and each writes that loop by hand. In the first, each poster runs `for (int i = 0; i < kRequests; ++i)` around an `EXPECT_TRUE(queue.post(...))`. In `TwoQueuesFedAtOnceEachRunAllTheirRequests` the same loop appears twice more, once for `first` and once for `second`, without the check on the result and with a `std::this_thread::yield()` after each post. The waiting is repeated too: each test builds its own predicate for `process_until` and then compares, or does not compare, in its own way.

The repetition has a real cost, because the copies no longer check the same things. The first test records each `i` in `seen[t]` and verifies the sequence. The two-queue test only increments `ran_first` and `ran_second`, so it knows how many requests ran but not which ones or in what order. The header promises that requests run in the order asked, and two queues being drained side by side is a sensible place to hold the queue to that promise.

An example shows the gap. Suppose the queue ran requests 5 and 6 of `first` in the wrong order. Under the present lines `ran_first` still reaches 2000, `ran_second` reaches 2000, and the test passes. If the requests append their index to a vector instead, that vector holds 6 at position 5 where 5 is expected, and the comparison fails.

A second example concerns the return value. If `post` wrongly returned false once for `first` and dropped that request, the present test would wait until `process_until` gives up and then print `1999 2000`. That is a failure, but it does not say that a post was refused. With `EXPECT_TRUE` around the post in every poster, the refusal itself is reported, and the later wait reports that 1999 of 2000 requests ran.

I therefore want one helper, `start_poster`, which returns a `std::jthread` that posts `count` requests, the i-th of which calls a given `request(i)`. Taking a callback rather than a target vector matters, because the first test's requests also compare `QThread::currentThread()` with the application's thread and count in `off_thread`. That check stays in the test that needs it, and `EXPECT_EQ(off_thread, 0)` remains as it is.

The one deliberate difference between the loops is the yield. The comment in the two-queue test explains that the GUI thread drains now and then so that wake-ups of both queues keep coming, and the yields help to interleave the posters. The first test posts without pausing, which puts more contention on the queue's mutex. Always yielding would soften the first test, and never yielding would change the second, so the helper takes a `Pace` with the values `kFlatOut` and `kYielding`. I prefer an enum to a bool because the call then says what it means.

For the other half, `expect_seen` runs the event loop until `seen` is as long as `expected`, then compares the two vectors. `numbers_below(n)` supplies the sequence from 0 to n - 1, which is what a poster's requests leave behind when they run in order. The third test fits the same shape: it waits for `order.size() == 3` and compares with 1, 2, 3, so it becomes a single call with that list. Comparing whole vectors covers both the length and every element, so nothing that the first test's element loop checks is lost.

`expect_seen` uses `ASSERT_TRUE` for its wait, and a fatal assertion in a helper returns only from the helper. In the first test that would mean waiting through another deadline for each remaining thread after one of them had already timed out. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first timeout as it does now. In the two-queue test I leave both calls plain, because the present message prints both counters and it is useful to learn the state of `second` even when `first` has failed. The price is that a broken queue can cost two deadlines there instead of one.

Thread safety needs some care, because the comment above the first test says that the queue's own lock is what makes the plain reads safe. The helper must not hide a race from the thread sanitizer, so it adds no atomics and no lock. Each posted lambda carries its own copy of the callback, made on the posting thread and handed over through the queue. The vectors are appended to by requests on the GUI thread and read there by the draining loop and by `expect_seen`. The callbacks capture locals of the test by reference, and those outlive the posters because the `jthread` objects are joined at the end of the inner block.

The draining loop in the two-queue test keeps its condition in substance: it continues while the two vectors together hold fewer than `kRequests` entries, exactly as the sum of the two counters does today. The sleep and the `processEvents` call stay the same. One small loss is in diagnostics: GoogleTest shortens long containers when it prints them, so a mismatch late in a sequence may not show its exact values, whereas the first test's element loop does show them. I accept that for a check that reads the same in every test.

What the tests should pin down afterwards is that each threaded post returns true, that every poster's sequence arrives complete and in order for one queue and for two, and that the request posted from within a request still lands third. The helpers also need `<numeric>` for `std::iota` and `<utility>` for `std::move`, so both headers have to be included.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vc::test {
@@ -20,6 +22,34 @@
     while (!pred() && !timer.hasExpired())
         QTest::qWait(5);
     return pred();
+}
+
+// 0 to n - 1: what a poster's requests leave behind when run in order.
+std::vector<int> numbers_below(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Runs the event loop until `seen` is as long as `expected`, then compares them.
+void expect_seen(const std::vector<int>& seen, const std::vector<int>& expected) {
+    ASSERT_TRUE(process_until([&] { return seen.size() == expected.size(); }))
+        << seen.size() << " of " << expected.size() << " requests ran";
+    EXPECT_EQ(seen, expected);
+}
+
+enum class Pace { kFlatOut, kYielding };
+
+// A thread that posts `count` requests to `queue`; the i-th calls request(i).
+std::jthread start_poster(toolkit::GuiQueue& queue, int count, Pace pace,
+                          std::function<void(int)> request) {
+    return std::jthread([&queue, count, pace, request = std::move(request)] {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(queue.post([request, i] { request(i); }));
+            if (pace == Pace::kYielding)
+                std::this_thread::yield();
+        }
+    });
 }
 
 // Plain ints, no atomics: the queue's own lock is what makes these reads safe,
@@ -33,25 +63,15 @@
     {
         std::vector<std::jthread> posters;
         for (int t = 0; t < kThreads; ++t)
-            posters.emplace_back([&, t] {
-                for (int i = 0; i < kRequests; ++i)
-                    EXPECT_TRUE(queue.post([&, t, i] {
-                        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                            ++off_thread;
-                        seen[t].push_back(i);
-                    }));
-            });
+            posters.push_back(start_poster(queue, kRequests, Pace::kFlatOut, [&, t](int i) {
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    ++off_thread;
+                seen[t].push_back(i);
+            }));
     }
-    ASSERT_TRUE(process_until([&] {
-        for (const auto& s : seen)
-            if (s.size() != kRequests)
-                return false;
-        return true;
-    }));
+    for (const auto& s : seen)
+        ASSERT_NO_FATAL_FAILURE(expect_seen(s, numbers_below(kRequests)));
     EXPECT_EQ(off_thread, 0);
-    for (const auto& s : seen)
-        for (int i = 0; i < kRequests; ++i)
-            ASSERT_EQ(s[i], i);
 }
 
 // Two windows' queues fed at once by their own threads, as two jobs do: the
@@ -59,29 +79,21 @@
 TEST(GuiQueueTest, TwoQueuesFedAtOnceEachRunAllTheirRequests) {
     toolkit::GuiQueue first, second;
     constexpr int kRequests = 2000;
-    int ran_first = 0, ran_second = 0;
+    std::vector<int> seen_first, seen_second;
     {
-        std::jthread a([&] {
-            for (int i = 0; i < kRequests; ++i) {
-                first.post([&] { ++ran_first; });
-                std::this_thread::yield();
-            }
-        });
-        std::jthread b([&] {
-            for (int i = 0; i < kRequests; ++i) {
-                second.post([&] { ++ran_second; });
-                std::this_thread::yield();
-            }
-        });
+        std::jthread a = start_poster(first, kRequests, Pace::kYielding,
+                                      [&](int i) { seen_first.push_back(i); });
+        std::jthread b = start_poster(second, kRequests, Pace::kYielding,
+                                      [&](int i) { seen_second.push_back(i); });
         // The GUI thread drains now and then while they post, so that
         // wake-ups of both keep coming between its turns.
-        while (ran_first + ran_second < kRequests) {
+        while (seen_first.size() + seen_second.size() < kRequests) {
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             QCoreApplication::processEvents();
         }
     }
-    ASSERT_TRUE(process_until([&] { return ran_first == kRequests && ran_second == kRequests; }))
-        << ran_first << " " << ran_second;
+    expect_seen(seen_first, numbers_below(kRequests));
+    expect_seen(seen_second, numbers_below(kRequests));
 }
 
 TEST(GuiQueueTest, ARequestPostedByARequestRunsAfterIt) {
@@ -92,8 +104,7 @@
         queue.post([&] { order.push_back(3); });
     });
     queue.post([&] { order.push_back(2); });
-    ASSERT_TRUE(process_until([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    expect_seen(order, {1, 2, 3});
 }
 
 TEST(GuiQueueTest, CloseDropsWhatIsWaitingAndRefusesMore) {
